`Session::Start` does the whole start-up in one very long function: design data, script, trace, random seed, settings, data folder, services, display, world and first place. Every failure along the way writes its own line and returns 1 by hand, and aliases made near the top are used far below. It is hard to see the order of set-up or to change one stage safely. Please break the start-up into named stages whose order can be read in one place, with failures reported centrally. The order of set-up, the messages on stderr and the exit statuses must stay exactly as they are.

`Session::Start` is the sequence that turns parsed options into a running program, and today it is a single body. It sets the log's echo level, finds the design data, reads the script, opens the trace and loads the assets. Then it seeds the random draws, loads the settings, opens the data folder, installs the services, opens the display, creates the world, picks a place, and finally hands over to the `Runner`. Nothing in the code marks where one of these concerns ends and the next begins, except blank lines.

The failure handling makes this worse. I count twelve points where `Start` can stop, and each one spells out a write to stderr followed by `return 1`. Eleven of them go through `Fail`, and one, the script, prints its message directly with `std::fprintf`. That exception is deliberate, but in the middle of so many similar blocks it looks like an oversight. Anyone adding a stage has to copy the right variant and remember the return.

The second difficulty is the local aliases. `o`, `dataRoot`, `screen`, `renderer` and `world` are references to members of the same session, introduced at different depths of the function. They save a few characters, but they tie distant parts of the body together: the place lookup uses `dataRoot` from near the top, and the `Runner` is built from three aliases made much earlier. The session already owns all of this as members, so separate functions can share it without passing anything around.

That ownership is what makes a split cheap. I turn each concern into a private member function that reads `o_` and fills the members it is responsible for. `FindDesignData`, `ReadScript`, `OpenTrace`, `LoadSettings`, `OpenDataFolder`, `OpenScreen` and `LoadFirstPlace` can fail, so they return `Status`. `SeedRandom`, `InstallServices` and `BeginRun` have no failure to report, so they return `void`. Loading the assets is a single call, and it stays a direct call rather than getting a wrapper.

`Status` is the natural carrier, because the calls inside these stages already report with it or with a `Result`. A stage either passes on the error it got or returns an `Error` with the same text that is given to `Fail` today. The alternative of returning `bool` from stages that print for themselves would be a smaller step, but it would keep the reporting scattered across all of them, which is half of the complaint.

The script needs care. The program's contract is that its failures read "script:LINE: ..." without the program's name, while the others start with "town: ". If `ReadScript` were just one more stage in a uniform list, its message would go through `Fail` and, by that contract, gain the wrong prefix. So `Start` calls `FindDesignData`, then `ReadScript` with its own raw write, and then `SetUp` for everything after it. A comment beside the raw write says why it differs.

I considered a table of member-function pointers walked by a loop. It would be compact, but the script's different reporting does not fit it, and the stages that cannot fail would have to return a `Status` they never use. A plain list of calls in `SetUp` reads just as quickly and needs no trick. `Start` is then left with three reporting points: one for the design data, one for the script, and one for the rest.

Order is the property I must not disturb. The design data is found before the script is read, so when both are missing the run still complains about the data. The trace opens before the assets load, the random draws are seeded after the assets and before the settings, and the data folder is ready before the services are installed. `closer_` is still filled straight after `Prefs::Open` succeeds, and `audioOff_` still comes after the renderer and before the sound backend. I keep each of these positions, which also keeps the members set up in the same sequence.

Choosing the first place deserves its own function, because it mixes two questions with two different messages. With no `--place` it wants build index 0, and with one it wants the named place. `StartPlace` answers with a `Result<PlaceInfo>`, which holds a copy. The present code also copies the entry into `first` before it calls `LoadNow`, and I want to keep that, so that the load works from a copy rather than from a pointer into the registry's list.

Take a headless run with `--seconds 1 --place Nowhere`, where the registry has no such place. Under the present lines `FindPlace` gives a null pointer, `Fail` gets "no place Nowhere in ", then the path of places.json and the list of known places, and `Start` returns 1. Under the new lines `StartPlace` returns an `Error` with that same text, `LoadFirstPlace` and `SetUp` pass it up, and `Start` gives it to `Fail` and returns 1. The line on stderr is identical.

Now take a script whose error message is "script:3: unknown command". The present code prints exactly that text and a newline, then returns 1 before the trace is opened. In the new code `ReadScript` returns the error, `Start` prints it with the same format string and returns 1, and `SetUp` never runs. So the trace file named on the same command line is still not opened in that case.

One small timing difference is worth checking. Today a failure line is written while the failing block's locals are still alive. After the split, the locals of a stage, such as the half-loaded `RemoteSettings` object, are destroyed before `Start` writes the line. The session itself, with its display and world, is still alive at that moment, because it is released only after `Start` returns. I see no way for this to alter the output, since the message is already a finished string by then.

`App::Run` is also called more than once in a single process by a benchmark, so a start has to stay repeatable. I add no static state and no new members; the new functions only touch what `Start` touches now. `BeginRun` still installs the capture function last, after every stage that can fail, so a failed start never leaves a callback behind that points at a dead session.

Since the behaviour is meant to be unchanged, the useful checks are the ones at the program's edge. A test should pin the stderr line and status 1 for an unknown place and for a missing `--settings` file, and the bare "script:LINE:" form for a bad script. It should also run a short headless script twice with the same seed and compare the traces, because a misplaced seeding or settings stage would probably show up there first.

@@ -358,7 +358,30 @@
 
   private:
     explicit Session(const AppOptions& o) : o_(o) {}
+    // Runs the stages below in their order and writes the one line of the first failure;
+    // returns the exit status.
     int Start();
+    // Everything after the script: from the trace to the first picture.
+    Status SetUp();
+
+    // The stages of the start. Those that can fail say what went wrong and leave the
+    // writing of it to Start.
+    Status FindDesignData();
+    Status ReadScript();
+    Status OpenTrace();
+    void SeedRandom();
+    Status LoadSettings();
+    // The folder of saved progress, caches and pictures.
+    Status OpenDataFolder();
+    void InstallServices();
+    // The display, its renderer and, in a window, the sound.
+    Status OpenScreen();
+    // Makes the world and loads the place it starts in.
+    Status LoadFirstPlace();
+    // The place --place asks for, else the one with build index 0.
+    Result<PlaceInfo> StartPlace() const;
+    // The frame loop's side: captures, the runner, the script and the first picture.
+    void BeginRun();
 
     struct Closer {
         ~Closer() {
@@ -395,141 +418,159 @@
 }
 
 int Session::Start() {
-    const AppOptions& o = o_;
     // The log's echo on stderr: a headless run keeps stderr for its one failure line (every
     // log line is in the trace); a window shows warnings too.
-    Log::SetEchoLevel(o.headless ? LogLevel::Error : LogLevel::Warning);
-
-    auto found = App::DataRoot();
-    if (!found) {
-        Fail(found.error().message);
-        return 1;
-    }
-    dataRoot_ = *found;
-    const std::filesystem::path& dataRoot = dataRoot_;
-    DesignData::SetDataRoot(dataRoot);
-
-    if (!o.script.empty()) {
-        auto s = LoadScript(o.script);
-        if (!s) {
-            std::fprintf(stderr, "%s\n", s.error().message.c_str());
-            return 1;
-        }
-        script_ = std::move(*s);
-    }
-
-    if (!o.trace.empty()) {
-        auto t = TraceOutput::Open(o.trace);
-        if (!t) {
-            Fail(t.error().message);
-            return 1;
-        }
-        trace_ = std::move(*t);
-    }
-
-    if (Status s = Assets::Load(dataRoot); !s) {
+    Log::SetEchoLevel(o_.headless ? LogLevel::Error : LogLevel::Warning);
+
+    if (Status s = FindDesignData(); !s) {
         Fail(s.error().message);
         return 1;
     }
-
-    if (o.seed)
-        Random::Seed(*o.seed);
+    // A script's error names its own line ("script:LINE: ..."), so it goes out as it is.
+    if (Status s = ReadScript(); !s) {
+        std::fprintf(stderr, "%s\n", s.error().message.c_str());
+        return 1;
+    }
+    if (Status s = SetUp(); !s) {
+        Fail(s.error().message);
+        return 1;
+    }
+    return 0;
+}
+
+Status Session::SetUp() {
+    if (Status s = OpenTrace(); !s) return s;
+    if (Status s = Assets::Load(dataRoot_); !s) return s;
+    SeedRandom();
+    if (Status s = LoadSettings(); !s) return s;
+    if (Status s = OpenDataFolder(); !s) return s;
+    InstallServices();
+    if (Status s = OpenScreen(); !s) return s;
+    if (Status s = LoadFirstPlace(); !s) return s;
+    BeginRun();
+    return {};
+}
+
+Status Session::FindDesignData() {
+    auto found = App::DataRoot();
+    if (!found) return found.error();
+    dataRoot_ = *found;
+    DesignData::SetDataRoot(dataRoot_);
+    return {};
+}
+
+Status Session::ReadScript() {
+    if (o_.script.empty()) return {};
+    auto script = LoadScript(o_.script);
+    if (!script) return script.error();
+    script_ = std::move(*script);
+    return {};
+}
+
+Status Session::OpenTrace() {
+    if (o_.trace.empty()) return {};
+    auto trace = TraceOutput::Open(o_.trace);
+    if (!trace) return trace.error();
+    trace_ = std::move(*trace);
+    return {};
+}
+
+void Session::SeedRandom() {
+    if (o_.seed)
+        Random::Seed(*o_.seed);
     else
-        Random::Seed(o.headless ? kHeadlessSeed : std::random_device{}());
-
+        Random::Seed(o_.headless ? kHeadlessSeed : std::random_device{}());
+}
+
+Status Session::LoadSettings() {
     auto settings = std::make_unique<RemoteSettings>();
-    Status settingsLoaded = o.settings.empty()
-                                ? settings->LoadFile(dataRoot / "settings.json", false)
-                                : settings->LoadFile(o.settings, true);
-    if (!settingsLoaded) {
-        Fail(settingsLoaded.error().message);
-        return 1;
-    }
+    Status loaded = o_.settings.empty()
+                        ? settings->LoadFile(dataRoot_ / "settings.json", false)
+                        : settings->LoadFile(o_.settings, true);
+    if (!loaded) return loaded;
     RemoteSettings::Set(std::move(settings));
-
+    return {};
+}
+
+Status Session::OpenDataFolder() {
     std::filesystem::path dataDir =
-        o.dataDir.empty() ? Files::DefaultDataDir() : std::filesystem::path(o.dataDir);
-    if (Status s = Files::MakeDirs(dataDir); !s) {
-        Fail("data folder " + dataDir.string() + ": " + s.error().message);
-        return 1;
-    }
+        o_.dataDir.empty() ? Files::DefaultDataDir() : std::filesystem::path(o_.dataDir);
+    if (Status s = Files::MakeDirs(dataDir); !s)
+        return Error{"data folder " + dataDir.string() + ": " + s.error().message};
     Files::Set(std::make_unique<Files>(dataDir));
     // Rasterised pictures are kept between runs.
     Assets::SetPictureCache(Files::Get().CacheDir() / "pictures");
-    if (Status s = Prefs::Open(dataDir); !s) {
-        Fail(s.error().message);
-        return 1;
-    }
+    if (Status s = Prefs::Open(dataDir); !s) return s;
     closer_.emplace();
+    return {};
+}
+
+void Session::InstallServices() {
     Analytics::Set(std::make_unique<FileAnalytics>());
     Network::Set(std::make_unique<SimulatedNetwork>());
 #ifdef __EMSCRIPTEN__
     // A browser does not tell its free memory: the game sees a device with room to spare.
     Memory::Set(std::make_unique<FakeMemory>());
 #else
-    if (o.headless) Memory::Set(std::make_unique<FakeMemory>());
+    if (o_.headless) Memory::Set(std::make_unique<FakeMemory>());
 #endif
     // Headless runs have nobody to press the close button of an advertisement.
-    if (o.headless) AdFill::SetAutoCloseSeconds(kHeadlessAdSeconds);
-    Device::Set(std::make_unique<DesktopDevice>(!o.headless));
+    if (o_.headless) AdFill::SetAutoCloseSeconds(kHeadlessAdSeconds);
+    Device::Set(std::make_unique<DesktopDevice>(!o_.headless));
     // Headless frames run as fast as the machine allows: each answer is awaited in the frame
     // its request was made, so a run's trace does not depend on the server's speed.
-    if (o.headless) Http::Get().SetAwaitTransfers(true);
-
+    if (o_.headless) Http::Get().SetAwaitTransfers(true);
+}
+
+Status Session::OpenScreen() {
     Screen::SetSize(kScreenWidth, kScreenHeight);
-    auto display = o.headless ? Display::OpenHeadless(kScreenWidth, kScreenHeight)
-                              : Display::OpenWindow(kScreenWidth, kScreenHeight, "Town");
-    if (!display) {
-        Fail(display.error().message);
-        return 1;
-    }
+    auto display = o_.headless ? Display::OpenHeadless(kScreenWidth, kScreenHeight)
+                               : Display::OpenWindow(kScreenWidth, kScreenHeight, "Town");
+    if (!display) return display.error();
     display_ = std::move(*display);
-    Display& screen = *display_;
-    renderer_ = std::make_unique<Renderer>(screen.renderer(), kScreenWidth, kScreenHeight);
-    Renderer& renderer = *renderer_;
+    renderer_ = std::make_unique<Renderer>(display_->renderer(), kScreenWidth, kScreenHeight);
     audioOff_.emplace();
-    if (!o.headless) Audio::SetBackend(SdlAudio::Open());
-
+    if (!o_.headless) Audio::SetBackend(SdlAudio::Open());
+    return {};
+}
+
+Status Session::LoadFirstPlace() {
     world_ = std::make_unique<World>();
-    World& world = *world_;
-    if (Status s = world.places().LoadRegistry(dataRoot); !s) {
-        Fail(s.error().message);
-        return 1;
-    }
-    const PlaceInfo* start = nullptr;
-    if (o.place.empty()) {
-        start = world.places().Find(0);
-        if (!start) {
-            Fail((dataRoot / "places.json").string() +
-                 " has no place with build index 0 yet; start one with --place NAME");
-            return 1;
-        }
-    } else {
-        start = FindPlace(world.places(), o.place);
-        if (!start) {
-            Fail("no place " + o.place + " in " + (dataRoot / "places.json").string() +
-                 " (known: " + KnownPlaces(world.places()) + ")");
-            return 1;
-        }
-    }
-    PlaceInfo first = *start;
-    if (Status s = world.places().LoadNow(first); !s) {
-        Fail(s.error().message);
-        return 1;
-    }
-
+    if (Status s = world_->places().LoadRegistry(dataRoot_); !s) return s;
+    auto start = StartPlace();
+    if (!start) return start.error();
+    return world_->places().LoadNow(*start);
+}
+
+Result<PlaceInfo> Session::StartPlace() const {
+    const Places& places = world_->places();
+    const std::string registry = (dataRoot_ / "places.json").string();
+    if (o_.place.empty()) {
+        const PlaceInfo* first = places.Find(0);
+        if (!first)
+            return Error{registry +
+                         " has no place with build index 0 yet; start one with --place NAME"};
+        return *first;
+    }
+    const PlaceInfo* named = FindPlace(places, o_.place);
+    if (!named)
+        return Error{"no place " + o_.place + " in " + registry +
+                     " (known: " + KnownPlaces(places) + ")"};
+    return *named;
+}
+
+void Session::BeginRun() {
     // A window captures the frame it showed last; headless draws the current state first.
-    if (o.headless)
+    if (o_.headless)
         Screen::SetCaptureFunction([this] {
             renderer_->Draw(*world_);
             return display_->Capture();
         });
     else
         Screen::SetCaptureFunction([this] { return display_->Capture(); });
-    runner_ = std::make_unique<Runner>(o_, world, screen, renderer);
+    runner_ = std::make_unique<Runner>(o_, *world_, *display_, *renderer_);
     if (script_) scriptRunner_.emplace(std::move(*script_), *runner_);
     runner_->Begin();
-    return 0;
 }
 
 int Session::Finish() {
